Closed outlines that are narrower than the line drawn around them come out wrong. A 32 by 1 rectangle stroked with a line 2 wide shows an empty slot along its middle, although the line covers that area from both sides. A closed run of four or more points that lies along one straight line, such as a triangle flattened by its matrix, disappears completely.

Draw such outlines solid, and draw the straight ones as a single line with the style's join at both ends. Thin shapes should not lose their outline. Closed outlines wider than their line, and open runs, must look as they do now.

A closed run becomes two loops, `left` and `right`, one per side of the path. The present code takes the loop with the larger absolute area as the outside and winds it to a negative area. It then winds the other loop to a positive area. With `FillRule::NonZero`, the opposite winding of the inner loop is what leaves the hole in an ordinary outlined shape.

That rule assumes the inner loop is a real hole, and this fails once the shape is narrower than the line. The offset edges then pass each other and the inner loop turns over, so its area changes sign relative to the outer loop. Forcing it positive anyway subtracts an area that the line in fact covers twice.

Take the rectangle (4,10), (36,10), (36,11), (4,11) with a line 2 wide, so `half_` is 1. On the left side, every corner passes the test `-t <= back` and `u <= ahead`, because the meeting point is exactly 1 along sides of length 1 and 32. The loop is (5,11), (35,11), (35,10), (5,10), with signed area -30. The code reverses it to +30 while the outer loop is wound negative, so at (20,10.5) the winding is -1 + 1 = 0. That is an unpainted slot of 30 by 1.

The flat case is worse. For (4,10), (36,10), (20,10), (4,10) at the same width, the left loop has area -64 and the right loop +64, and both trace the same rectangle. Neither is reversed, the windings cancel everywhere, and nothing is drawn. A triangle whose matrix squashes it onto a line gives this kind of run, and `addStrokeInPathSpace` is meant to draw a one-pixel line for a matrix that flattens the plane.

The first part of the solution is to stop choosing the winding by area. Along the direction of travel, each line covers a strip clockwise on its left and counter-clockwise on its right. If the left loop is kept as it runs and the right loop is always reversed, every strip adds negative winding and none can cancel another. For ordinary shapes this gives the same two orientations as today: the right loop of a positively wound shape is the outside and is already reversed, and the left loop of a negatively wound shape is the outside and is already kept.

Winding alone is not enough, though. Take a square of side 1.5 with `half_` 1. Each corner meets 1 along sides of 1.5, so every corner passes the present test, but the two meeting points on each side have crossed. The inner loop is a square of side 0.5, turned over on both axes, so its area is positive again. It still cuts a hole in the middle, whichever way I pick the orientation.

The missing condition is that the two corners on one line share that line. Each corner currently compares its cut with the full length, so together they can use more than there is. For closed runs I work out each inner corner's cut beforehand as `half_ * |turn| / (1 + along)`, which is the half width times the tangent of half the turn. Each corner then gets only the room that the cut at the line's other end leaves.

When the room is too small, `corner` falls back to the route it already has through the centre point. This leaves overlap inside the stroke but never a strip that runs backwards. In the 1.5 square, the room is 1.5 - 1 = 0.5, less than the cut of 1, so all four inner corners take that route. The centre then gets winding -3 from the left loop and -1 from the right one, so it is painted. In the 32 by 1 rectangle, the short sides leave a room of 0, and (20,10.5) ends at -2.

A sharp corner whose own cut does not fit its lines already goes through the centre point and takes nothing from its neighbours. I therefore count its cut as zero, otherwise a spike would needlessly push the corners beside it off their meeting points. The comparison also handles an exact reversal: the quotient is then infinite or NaN, fails the `<=` tests and counts as zero.

A flat closed run would now be visible through the two loops, but both would cover the same rectangle. The class comment explains why that is bad: the area rasterizer counts overlapping parts twice within a pixel, so partly covered edges get thicker. The ends would also have no join, because an exact reversal is treated as an inner corner on both sides. So I draw such a run once, from its lowest to its highest point along the line.

At each end of a flat run the path turns straight back, so the join style decides the shape. A round join is the half circle that `cap` already produces, a bevel adds nothing, and a miter is cut square at the limit, as the existing branch for near reversals does. If the end is a point inside a curve it goes round, the same rule `corner` applies. The example above becomes one bar from x = 4 to x = 36 and y = 9 to y = 11, with a half circle at both ends under the default style.

I treat a run as flat when no point is more than 1e-6 from the line through its start and its farthest point, the same distance that decides whether a run is closed. The `n >= 4` condition stays, so a plain there-and-back line of three points keeps its caps. A larger limit would swallow outlines that have a real, if small, width.

I considered dropping the inner loop whenever its area has flipped. That fills the rectangle, but a shape with a long narrow neck and a roomy end can have a negative net area and still need its hole. One cost remains: in a closed run narrower than the line, the loops overlap inside the stroke, so a partly covered pixel there can come out somewhat heavier than its exact area under area coverage. The class comment has to say so.

Open runs pass the plain line lengths as the room, which are the distances `corner` computes today, so their meeting points stay where they are. Closed runs whose cuts fit together also keep the same points, and only the order in which the two loops reach the rasterizer can differ. The signatures in the header do not change, so the renderer and the bench keep calling `addStroke` as they do.

Tests should check that the pixels along the middle of the 32 by 1 rectangle are covered, and that the centre of the 1.5 square is too. A flat run of four points should match a single line with the corresponding ends, for round, bevel and miter joins. A larger rectangle should still have an empty interior in both drawing directions, and a shape with a narrow neck should keep the hole in its wide part.

@@ -25,6 +25,9 @@
 // Two pieces of one curve meet where their offset lines cross while that point lies within
 // this many half widths of the path (a turn of up to 120 degrees); past it they go round.
 constexpr double kCurveMeetReach = 2;
+
+// A closed run whose points all lie this near one straight line encloses nothing.
+constexpr double kFlatRun = 1e-6;
 
 // The path's runs in target pixels, curves flattened, repeated points dropped.
 std::vector<std::vector<Vertex>> flattenRuns(const Path& path, const Matrix& matrix, double tolerance) {
@@ -69,8 +72,10 @@
   return area / 2;
 }
 
-// Builds each run's outline as one polygon (open runs) or two (closed runs: the outer
-// and the inner side), so that the outline overlaps itself only at sharp inner corners:
+// Builds each run's outline as one polygon (open runs, and closed runs that keep to one
+// straight line) or two (other closed runs: the outer and the inner side), so that the
+// outline overlaps itself only at sharp inner corners and inside closed runs narrower
+// than the line:
 // the area rasterizer counts overlapping parts twice within a pixel, which would
 // thicken edges if the stroke were made of overlapping pieces.
 class Outliner {
@@ -89,38 +94,45 @@
                   std::fabs(run.front().p.y - run.back().p.y) < 1e-6;
     std::size_t segments = n - 1;
     directions_.resize(segments);
-    for (std::size_t i = 0; i < segments; ++i) directions_[i] = direction(run[i].p, run[i + 1].p);
+    lengths_.resize(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      Point d = run[i + 1].p - run[i].p;
+      directions_[i] = direction(run[i].p, run[i + 1].p);
+      lengths_[i] = std::hypot(d.x, d.y);
+    }
     if (closed) {
+      if (flatRun(run)) return;
       std::vector<Point> left, right;
       for (double side : {1.0, -1.0}) {
         std::vector<Point>& out = side > 0 ? left : right;
+        measureCuts(side);
         for (std::size_t k = 0; k < segments; ++k) {
-          Point d0 = directions_[k == 0 ? segments - 1 : k - 1], d1 = directions_[k];
-          bool smooth = run[k].insideCurve;
-          corner(out, side, run[k].p, d0, d1, smooth, k == 0 ? run[segments - 1].p : run[k - 1].p, run[k + 1].p);
+          std::size_t previous = k == 0 ? segments - 1 : k - 1, next = k + 1 == segments ? 0 : k + 1;
+          // Each line's two corners share its length: this one gets what the other leaves.
+          double back = lengths_[previous] - cuts_[previous], ahead = lengths_[k] - cuts_[next];
+          corner(out, side, run[k].p, directions_[previous], directions_[k], run[k].insideCurve, back, ahead);
         }
       }
-      // The larger loop is the outside: wind it like every other piece, the other against it.
-      bool leftOutside = std::fabs(signedArea(left)) >= std::fabs(signedArea(right));
-      std::vector<Point>& outside = leftOutside ? left : right;
-      std::vector<Point>& inside = leftOutside ? right : left;
-      if (signedArea(outside) > 0) std::reverse(outside.begin(), outside.end());
-      if (signedArea(inside) < 0) std::reverse(inside.begin(), inside.end());
-      emit(outside);
-      emit(inside);
+      // Along the path every line covers its left strip clockwise and its right strip the
+      // other way. With the right loop reversed all strips wind like every other piece,
+      // and a hole stays only where no strip reaches. (Winding each loop by its own area
+      // would cut holes into runs narrower than the line, whose inner loop turns over.)
+      std::reverse(right.begin(), right.end());
+      emit(left);
+      emit(right);
       return;
     }
     std::vector<Point> outline;
     Point n0 = normal(directions_.front()) * half_, nLast = normal(directions_.back()) * half_;
     outline.push_back(run.front().p + n0);
     for (std::size_t k = 1; k < segments; ++k)
-      corner(outline, 1, run[k].p, directions_[k - 1], directions_[k], run[k].insideCurve, run[k - 1].p, run[k + 1].p);
+      corner(outline, 1, run[k].p, directions_[k - 1], directions_[k], run[k].insideCurve, lengths_[k - 1], lengths_[k]);
     outline.push_back(run.back().p + nLast);
     cap(outline, run.back().p, directions_.back(), style_.endCap);
     outline.push_back(run.back().p - nLast);
     for (std::size_t k = segments - 1; k >= 1; --k) {
       Point back0 = directions_[k] * -1, back1 = directions_[k - 1] * -1;
-      corner(outline, 1, run[k].p, back0, back1, run[k].insideCurve, run[k + 1].p, run[k - 1].p);
+      corner(outline, 1, run[k].p, back0, back1, run[k].insideCurve, lengths_[k], lengths_[k - 1]);
     }
     outline.push_back(run.front().p - n0);
     cap(outline, run.front().p, directions_.front() * -1, style_.startCap);
@@ -175,9 +187,78 @@
     emit(points);
   }
 
+  // Draws a closed run that keeps to one straight line as a single line between its two
+  // farthest points, joined at both; its two sides would cover the same area twice.
+  // False, with nothing drawn, when the run has any width.
+  bool flatRun(const std::vector<Vertex>& run) {
+    Point origin = run.front().p, farthest = origin;
+    for (const Vertex& v : run) {
+      Point now = v.p - origin, best = farthest - origin;
+      if (dot(now, now) > dot(best, best)) farthest = v.p;
+    }
+    Point d = direction(origin, farthest);
+    const Vertex* first = &run.front();
+    const Vertex* last = first;
+    double lowest = 0, highest = 0;
+    for (const Vertex& v : run) {
+      Point offset = v.p - origin;
+      if (std::fabs(cross(d, offset)) > kFlatRun) return false;
+      double along = dot(d, offset);
+      if (along < lowest) {
+        lowest = along;
+        first = &v;
+      }
+      if (along > highest) {
+        highest = along;
+        last = &v;
+      }
+    }
+    // In this order the outline is wound like every other piece.
+    std::vector<Point> outline;
+    Point n = normal(d) * half_;
+    outline.push_back(last->p + n);
+    turnBack(outline, last->p, d, last->insideCurve);
+    outline.push_back(last->p - n);
+    outline.push_back(first->p - n);
+    turnBack(outline, first->p, d * -1, first->insideCurve);
+    outline.push_back(first->p + n);
+    emit(outline);
+    return true;
+  }
+
+  // The join where a line arriving at p in direction d turns straight back, between the
+  // side offsets p + normal and p - normal, which the caller adds.
+  void turnBack(std::vector<Point>& out, Point p, Point d, bool smooth) {
+    LineJoin kind = smooth ? LineJoin::Round : style_.join;
+    if (kind == LineJoin::Round) {
+      cap(out, p, d, LineCap::Round);
+    } else if (kind == LineJoin::Miter) {
+      // Cut square at the limit.
+      Point n = normal(d) * half_, ahead = d * (std::max(style_.miterLimit, 0.0) * half_);
+      out.push_back(p + n + ahead);
+      out.push_back(p - n + ahead);
+    }
+  }
+
+  // For each corner of a closed run, how much of its two lines is cut off on this side
+  // when their edges meet inside the turn: none outside a turn, nor where the meeting
+  // point lies past the end of a line (the corner goes through its centre point then).
+  void measureCuts(double side) {
+    std::size_t segments = directions_.size();
+    cuts_.assign(segments, 0);
+    for (std::size_t k = 0; k < segments; ++k) {
+      std::size_t previous = k == 0 ? segments - 1 : k - 1;
+      double turn = cross(directions_[previous], directions_[k]), along = dot(directions_[previous], directions_[k]);
+      if (turn * side <= 0) continue;
+      double cut = half_ * std::fabs(turn) / (1 + along);  // half a width times the tangent of half the turn
+      if (cut <= lengths_[previous] && cut <= lengths_[k]) cuts_[k] = cut;
+    }
+  }
+
   // The outline's points on one side (side * normal) at the corner p between a line
-  // arriving in direction d0 from `before` and one leaving in d1 towards `after`.
-  void corner(std::vector<Point>& out, double side, Point p, Point d0, Point d1, bool smooth, Point before, Point after) {
+  // arriving in direction d0 and one leaving in d1. Inside the turn their edges may meet
+  // up to `back` before p on the first and up to `ahead` past p on the second.
+  void corner(std::vector<Point>& out, double side, Point p, Point d0, Point d1, bool smooth, double back, double ahead) {
     Point o0 = normal(d0) * (half_ * side), o1 = normal(d1) * (half_ * side);
     double turn = cross(d0, d1), along = dot(d0, d1);
     if (std::fabs(turn) < 1e-12 && along > 0) {
@@ -186,14 +267,13 @@
     }
     bool outer = turn * side < 0;
     if (!outer) {
-      // Inside the turn the two edges cross; meet there when it lies on both lines, else
-      // go round through the centre point (the overlap it leaves is inside the stroke).
+      // Inside the turn the two edges cross; meet there when both lines have room for it,
+      // else go round through the centre point (the overlap it leaves is inside the stroke).
       Point a = p + o0, b = p + o1;
       double denominator = cross(d0, d1);
       if (std::fabs(denominator) > 1e-12) {
         double t = cross(b - a, d1) / denominator;  // along d0 from a
         double u = cross(b - a, d0) / denominator;  // along d1 from b
-        double back = std::hypot(p.x - before.x, p.y - before.y), ahead = std::hypot(after.x - p.x, after.y - p.y);
         if (t <= 0 && -t <= back && u >= 0 && u <= ahead) {
           out.push_back(a + d0 * t);
           return;
@@ -250,7 +330,9 @@
   double half_;
   double tolerance_;
   Matrix place_;
-  std::vector<Point> directions_;
+  std::vector<Point> directions_;  // of the current run's lines
+  std::vector<double> lengths_;    // of the same lines
+  std::vector<double> cuts_;       // at a closed run's corners (see measureCuts)
 };
 
 }  // namespace
